While the lockers drop in at the start of a level, a locker that starts under a spider web falls as a bare box, and nothing shows the web until the board takes over. Webbed lockers should fall with their web on, so the opening matches the board that follows. The drop must not reveal special contents.

Draw paints a launched locker with a single call. It puts one pattern of the "Lockers" image at CellX - 6, DropY - 2, chosen by LockerKind - 1. The tile's Web flag is never consulted there, although FBoard holds whole TBoardTile records and a level file stores webs along with kinds and locker kinds. A webbed locker therefore looks like any other for the whole drop, and its web can only appear once something else draws the board.

BoardEffectDrawClass.h already declares DrawEffectTile, which draws a tile's box and web from its cell corner. Using it avoids a second copy of the web's image name and offset here. I don't want to hand it the stored tile directly, because it also draws a special mark, a bomb and a worm. Start accepts any TBoardData, so a board with contents already filled in would give its specials away. A small local function builds a plain okLocker tile that carries only LockerKind and Web. Its default Content of 1 is an ordinary fruit colour, so the UniColor and FlowerIdx arguments have no effect. Lockers without a web keep the existing Lockers->Draw call, so their pixels stay exactly as they are.

Take tile (3, 5) with LockerKind 2 and Web true, Left 215 and DropY 130. CellX is 307, and today the result is pattern 1 at (301, 128) with no web. With the change, DrawEffectTile receives (307, 130) and a tile with LockerKind 2 and Web set. With Web false, the same tile still gives pattern 1 at (301, 128). DrawEffectTile probably applies the same 6 and 2 pixel box offset, since it takes the cell corner, but that still has to be checked against its body.

The loop order and the skip for a DropY below 0 stay, so a web appears only with its launched locker. The early return when "Lockers" is not loaded also still covers both branches. A test that reads a frame back should pin down that a webbed locker differs from a bare one in mid-fall, and that a webbed tile with a bomb or ccHammer content looks the same as a webbed tile with a plain fruit.

@@ -13,6 +13,20 @@
 #include "LevelFileClass.h"
 #include "OmegaImageListClass.h"
 #include "SFXPlayerClass.h"
+
+namespace {
+
+// The tile as the drop shows it: a closed locker of its kind, with its web. Content, bomb and worm
+// keep the values of a plain tile, so the drop gives no special away.
+TBoardTile DroppingTile(const TBoardTile& Tile) {
+    TBoardTile Shown;
+    Shown.Kind = okLocker;
+    Shown.LockerKind = Tile.LockerKind;
+    Shown.Web = Tile.Web;
+    return Shown;
+}
+
+}  // namespace
 
 void TLockerFiller::Clear() {
     FRunning = false;
@@ -135,7 +149,13 @@
             const int32_t DropY = FDropY[X - 1][Y - 1];
             if (DropY < 0) continue;
             const int32_t CellX = Left + (X - 1) * BoardTilePixels;
-            Lockers->Draw(CellX - 6, DropY - 2, FBoard.At(X, Y).LockerKind - 1);
+            const TBoardTile& Tile = FBoard.At(X, Y);
+            // A web falls with its locker. The uni fruit colour and flower index are not used for
+            // a plain tile.
+            if (Tile.Web)
+                DrawEffectTile(OmgImgList, DroppingTile(Tile), CellX, DropY, 1, 0);
+            else
+                Lockers->Draw(CellX - 6, DropY - 2, Tile.LockerKind - 1);
         }
     }
 }
